In the long-title test and the header-and-corner test, the looped input is appended by hand to most checks, and the row height and title text checks have no such label. Any failure inside these loops should identify its input, without each check repeating it.

Both tests run the same checks over two inputs: title lengths 50 and 680, and the `addhigh` values "60" and "x". To show which pass failed, most checks stream the loop variable by hand, as `<< length` or `<< addhigh.toStdString()`. The checks on `DefaultRowHeight()` and on the size of the `sLabelFX23` text do not. Their compared values let a reader work out the input, but the label is missing, and any check written later can miss it in the same way.

I state the input once, at the top of each loop body, with `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised during that iteration, including failures from code called within it. Splitting each loop into separate or parameterised tests would also name the input, but it would change the test names and restructure more than two short loops deserve. I build the trace text with `testing::Message()` and add a short word, because a bare 50 or "x" in a trace says little by itself.

Take `addhigh` "x", where `rowHeight` is 25, and suppose the font height `cell` comes out as 20. The check against `rowHeight - 4` compares 20 with 21 and fails, today with a trailing "x". With the trace, the same failure carries "addhigh x". If `DefaultRowHeight()` returned 24 in that pass, today's output would show 24 against 25 with no label, whereas the new output also carries "addhigh x". A window width of 1001 for the longer title is reported under "title length 680".

The colour check keeps its own message with `y` and the colour name, since the inner loop over `y` varies within one `addhigh` pass and the trace does not cover it. Every comparison and bound stays as it is, so the tests pass or fail exactly as before and only the failure text differs. This needs no test of its own. The trace has to stand inside the loop body so that it ends with its iteration and does not label the next one.

@@ -77,16 +77,17 @@
 TEST(MainWindowReview, ALongTitleIsElidedAndTheWindowKeepsItsSize) {
     NoPorts noPorts;
     for (int length : {50, 680}) {
+        SCOPED_TRACE(testing::Message() << "title length " << length);
         StationFolder folder;
         folder.WriteIni(Ini(QString(length, QChar(0x544A))));  // 告
         Station s(folder);
         QTest::qWait(20);
-        EXPECT_EQ(s.Fmain->width(), 1000) << length;
-        EXPECT_EQ(s.Fmain->height(), 648) << length;
+        EXPECT_EQ(s.Fmain->width(), 1000);
+        EXPECT_EQ(s.Fmain->height(), 648);
         EXPECT_EQ(s.Fmain->sLabelFX23->text().size(), length);
         // The buttons of the right-hand column stay on screen.
         const QPoint exitAt = s.Fmain->SpeedButton4->mapTo(s.Fmain.get(), QPoint(0, 0));
-        EXPECT_LT(exitAt.x() + s.Fmain->SpeedButton4->width(), 1000) << length;
+        EXPECT_LT(exitAt.x() + s.Fmain->SpeedButton4->width(), 1000);
     }
 }
 
@@ -129,6 +130,7 @@
 TEST(MainWindowReview, HeaderFollowsTheGridFontAndTheCornerIsBlack) {
     NoPorts noPorts;
     for (const QString addhigh : {"60", "x"}) {
+        SCOPED_TRACE(testing::Message() << "addhigh " << addhigh.toStdString());
         StationFolder folder;
         folder.AddSensors({{1, "0A1B2C ", "a "}});
         folder.WriteIni(Ini("t", addhigh));
@@ -139,18 +141,16 @@
         const int rowHeight = addhigh == "60" ? 60 : 25;
         EXPECT_EQ(g->DefaultRowHeight(), rowHeight);
         const int cell = QFontMetrics(g->font()).height();
-        EXPECT_LE(cell, rowHeight - 2) << addhigh.toStdString();
-        EXPECT_GE(cell, rowHeight - 4) << addhigh.toStdString();
-        EXPECT_EQ(g->horizontalHeader()->font().pixelSize(), g->font().pixelSize())
-            << addhigh.toStdString();
+        EXPECT_LE(cell, rowHeight - 2);
+        EXPECT_GE(cell, rowHeight - 4);
+        EXPECT_EQ(g->horizontalHeader()->font().pixelSize(), g->font().pixelSize());
         // Right of the last header cell: the grid's black, not a light strip.
         const QImage img = s.Fmain->grab().toImage();
         const QPoint gridAt = g->mapTo(s.Fmain.get(), QPoint(0, 0));
         const int x = gridAt.x() + g->width() - 4;
         for (int y : {gridAt.y() + 5, gridAt.y() + g->height() / 2}) {
             const QColor c = img.pixelColor(x, y);
-            EXPECT_LT(c.lightness(), 60)
-                << addhigh.toStdString() << " y " << y << " " << c.name().toStdString();
+            EXPECT_LT(c.lightness(), 60) << "y " << y << " " << c.name().toStdString();
         }
     }
 }
